Attaching with the debug level set to 0 still reads the DebugFile setting and works out a log path nobody uses; skip that work, including its copy into the user's settings. With logging on, write the opening header with one flush, text unchanged, so process start costs less.

OpenDebugLog runs at process attach, so every program that loads the library pays for it. Once the level is known, the present code calls ReadRegEx for "DebugFile" and fills g_path, either through WidenText or through platform::DefaultDebugLogPath. Only after that does it test for level 0 and return. The path matters only to platform::OpenAppend, which comes after that test, so at level 0 the settings lookup and the path work are wasted. WriteDebugHeader has a smaller cost of the same kind: it calls DebugPrint twice in a row, and DebugPrint flushes the file on each call.

Moving the level test ahead of the lookup removes the first cost without any new state. Remembering the path between calls would not help, because the expense falls on the first call in each process. For the header, I join the two format strings into one DebugPrint call. Dropping the flush from DebugPrint would save more, but its contract is to flush at once, and a trace of driver loading is most useful when the last line before a crash is already in the file.

With level 0, today's code queries "DebugFile", fills g_path and returns 0; afterwards it returns 0 straight away. With level 4, the file is looked up and opened exactly as before, and the header goes from two flushes to one. Its bytes are the same: the blank line, the "opened log level 4" line, then the driver version line.

One side effect does change. ReadRegEx copies a value found only under the machine key into the user's settings, so at level 0 that copy of "DebugFile" no longer happens. It still happens on the first attach with a non-zero level, which is when the value is needed. A test should pin down that level 0 returns 0 and leaves the user's "DebugFile" unset, and that a non-zero level gives both header lines in their present order and wording.

@@ -38,13 +38,15 @@
         g_level = 0;
         return 0;
     }
+    // Logging is off: leave before the file setting is looked up (and copied
+    // to the user's key), so that process attach stays cheap.
+    if (level == 0) return 0;
     char file[kSettingTextSize];
     if (ReadRegEx("DebugFile", file) == 1) {
         WidenText(file, g_path, kPathSize);
     } else {
         platform::DefaultDebugLogPath(g_path, kPathSize);
     }
-    if (level == 0) return 0;
     g_file = platform::OpenAppend(g_path);
     if (!g_file) {
         std::fprintf(platform::StandardError(), "ERROR, Could not open debug file!\n");
@@ -58,9 +60,10 @@
 void WriteDebugHeader() {
     platform::LocalDateTime t;
     if (g_level == 0 || !platform::LocalTime(&t)) return;
-    DebugPrint("\n__Brellin64>> opened log level %d at %02d/%02d/%04d %02d:%02d:%02d by process %04X\n", g_level,
-               t.month, t.day, t.year, t.hour, t.minute, t.second, unsigned(platform::ProcessId()));
-    DebugPrint("__Brellin64>> driver version " BRELLIN_RELEASE "\n");
+    // One call for both lines: DebugPrint flushes the file each time.
+    DebugPrint("\n__Brellin64>> opened log level %d at %02d/%02d/%04d %02d:%02d:%02d by process %04X\n"
+               "__Brellin64>> driver version " BRELLIN_RELEASE "\n",
+               g_level, t.month, t.day, t.year, t.hour, t.minute, t.second, unsigned(platform::ProcessId()));
 }
 
 void CloseDebugLog() {
